The agent node test only checks that the engine left a record of its lint run. It would still pass if the command got the wrong arguments, ran in the wrong folder or exited with an error. These three should be verified too, because agents depend on them.

The fake agent runs `hyperframes lint "$PWD"` with both output streams sent to `/dev/null`, and nothing keeps the command's exit status. Afterwards the test checks which node ran and which link it was given, and its last check only asks whether `call-lint.json` exists. That file is named after the first argument alone, so its existence says that the engine's script started with `lint` and nothing more. The record's content, which already holds the arguments and the working folder, is never read.

I read that record instead of making the fake engine write anything new. `calls[0].cwd` is what the agent's shell prints for `pwd`, so it is the right value to expect for the expanded `$PWD`. The engine reports its folder through `process.cwd()`, which gives the physical path, so I compare that with the canonical form of the agent's folder. A temporary folder reached through a symbolic link then causes no false failure. The arguments are converted to a vector of strings, which keeps failure messages readable.

The exit status has to be captured in the agent's own script, since it is lost once the next shell command has run. The script therefore writes `$?` to a file outside the project, with the path quoted by `agenttest::sh_quote`. The output stays discarded, as it would otherwise mix with the agent's own stream. In its default mode the fake engine finishes a lint run normally, so the file should hold `0` and a newline.

Suppose the agent works in `/tmp/x/p` and the engine is started with `lint` but without the folder. The record still exists, so the present check passes; the new one compares `["lint"]` with `["lint", "/tmp/x/p"]` and fails. If the engine writes its record and then exits with 1, the present check passes again, while the status file now reads `1` and the test fails. The existence check becomes an `ASSERT_TRUE`, so a missing record stops the test before it tries to parse the file.

@@ -36,7 +36,10 @@
   fs::create_symlink("../hyperframes/bin/hyperframes.mjs",
                      engine / "node_modules/.bin/hyperframes");
 
-  w.play("hyperframes lint \"$PWD\" >/dev/null 2>&1\n");
+  // The command's output is dropped, so the agent's shell notes its exit status in a file.
+  const fs::path status = outside / "lint-status";
+  w.play("hyperframes lint \"$PWD\" >/dev/null 2>&1\necho $? > " +
+         agenttest::sh_quote(status.string()) + "\n");
   std::string id = w.new_project();
   w.send(id, "make it");
 
@@ -53,7 +56,16 @@
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].node, (nvm_bin / "node").string());
   EXPECT_EQ(ran[0].argument, (engine / "node_modules/.bin/hyperframes").string());
-  EXPECT_TRUE(fs::exists(outside / "records" / "call-lint.json"));
+
+  // The engine gets the agent's arguments, runs in the agent's folder and ends well. It reports
+  // its folder with links resolved.
+  const fs::path record_file = outside / "records" / "call-lint.json";
+  ASSERT_TRUE(fs::exists(record_file));
+  const gd::Json record = gd::Json::parse(gdtest::read_text(record_file));
+  const std::vector<std::string> lint_args{"lint", calls[0].cwd};
+  EXPECT_EQ(record.at("args").get<std::vector<std::string>>(), lint_args);
+  EXPECT_EQ(record.at("cwd").get<std::string>(), fs::canonical(calls[0].cwd).string());
+  EXPECT_EQ(gdtest::read_text(status), "0\n");
 }
 
 }  // namespace
